The tests for process list entries that name a mask by its file exercise the top mask only. In those entries the bottom mask is always empty flags of size 0 x 0, so a mistake in how a "Bottom Mask File" or its layout choices are read would pass unnoticed. Hold the bottom mask to the same expectations as the top one: drawing from a layout or an image, flags alone, flags next to a file, and refusals by parameter name. Also cover an entry that names a file on both sides, so that mixing the two up is caught.

The entry tests build their input with two helpers, `entry` and `layoutEntry`. Both write the parameter names out with "Top Mask" in them: the file, the flags with their width and height, and the six layout choices. The bottom side is fixed as an empty `MaskVector` with a width and height of 0. Whatever a test passes in, it cannot describe an entry whose bottom mask comes from a file.

The expectations have the same limit. The first entry test checks `p.topMask` against `block(0, 0, 4, 2)` and says of the bottom only that it `isEmpty()`. An empty bottom mask is right for that entry, but it would also be the result if the reader ignored "Bottom Mask File" altogether. The one statement about the bottom side therefore cannot tell a working reader from one that forgets that side.

This matters because `PhotolithographyParameters` carries two masks, and `MaskParameters` describes the stored names once per side. The reader probably uses one routine for both sides, in which case the bottom works today. The likely mistakes are small ones: a name taken from the wrong side, a result put into the wrong mask, or a message that blames the top. The present entries catch none of these when they happen on the bottom.

I give both helpers a side as their last argument, with the top as its default. The existing calls that mean the top stay as they are, and a call that passes `MaskParameters::Bottom` gets the mirrored entry: the file and flags on the bottom, and an empty 0 x 0 mask on the top. An `opposite` helper picks the empty side, and `maskOf` picks the mask to look at in the result.

The names could come from `MaskParameters::of(side)`, which already holds them as members. I prefer to spell them from "Top Mask" and "Bottom Mask" plus the suffix. These names are stored in process lists, so the test should state them independently. If it took them from the same structure the reader probably uses, a misspelt name would be misspelt on both sides of the comparison and the test would still pass.

Another way is a value-parameterised fixture that runs every entry test once per side. It would change how the tests are declared and named, and it depends on the macro that the installed googletest offers for instantiation. A loop over the two sides with a `SCOPED_TRACE` naming the mask gives the same coverage where the whole body is symmetric, and a failure still says which side it concerns.

Take `layoutEntry(QStringLiteral("masks.gds"), 1)` on a 10 x 10 volume. Today it yields "Top Mask File" and the top choices, and the test expects the top to cover x from 0 to 3 and y from 0 to 1. With the bottom side asked for, the same call yields "Bottom Mask File", "Bottom Mask Layer" and the rest. The loop then expects that 4 x 2 block in `bottomMask` and an empty `topMask`. The part that reads the entry from a folder named "sub" runs for both sides too, and expects the refusal to name the file parameter of the side under test.

The flags need care, because a file and flags can stand in the same entry. The test holds `{true, false}` as a 2 x 1 mask. With no file, the bottom must be exactly those bits and the reader must have no notes. With the file and the layout choices present, the layout decides: layer 2 gives `block(6, 6, 8, 8)`, and there is one note, which must begin with "the bottom mask is read from ". I also check that the note ends with the description of layer 2/0 and the remark about the flags, as the top's note does.

The older form is the subtle one. An entry with a layout's name and flags but no choices develops through the flags, and its note says it is drawn from the flags the entry holds. An entry with neither flags nor choices is drawn as the layout dialog would start, which fills all of a 5 x 5 volume here. Each of these sections is only a few lines long, so I loop them over both sides. The comments that explain the two cases stay true for either side.

For the refusals I add rows to the existing table. Each row pairs an entry with the parameter that must be blamed, and the loop below the table checks that the entry is refused as `NotConvertible` and compares the quoted name and the start of the message. The new rows mirror the existing ones: a cell chosen for an image, a layer the layout lacks, a missing file, a cell called NONE, and 0 units per cell. Writing "Bottom Mask Layer" as a literal in the row keeps the expected name visible next to its cause.

An entry with one file still leaves a gap, because swapped masks can only be told apart reliably when both sides have different content. So one more test puts layer 1 on the top and layer 2 on the bottom, with flags next to both files. The expected results are `block(0, 0, 4, 2)` for the top and `block(6, 6, 8, 8)` for the bottom. If one side's layer were used for both, or the results were exchanged, at least one comparison would fail.

Building that entry has a trap. Each helper result also carries the empty flags of its opposite side, so merging two of them blindly would overwrite the top's flags with an empty mask. I start from the top's entry and copy over only those values whose name begins with "Bottom Mask". The notes then have to be two in number, one that speaks of the top mask and one that speaks of the bottom.

The same test then asks for layer 9 on the bottom while the top remains good. The message must name "Bottom Mask Layer", which shows that a usable top mask neither hides the bottom's failure nor takes the blame for it. I do not expect anything about an entry where both sides are bad, since which one is reported first depends on the reading order, and nothing here needs that order fixed.

An image named without choices gets a bottom check too, next to the top one: the 2 x 2 black image must cover `block(0, 0, 2, 2)`. The comment at the head of the file lists the invariants these tests hold, so it gains a sentence saying that both masks follow the same rules, each from its own parameters. What still has to be confirmed by running the suite is that the reader treats the bottom exactly as the top, including the wording of its note, since I infer that from the shared parameter description.

@@ -5,7 +5,8 @@
 // refused with the part to blame and a reason naming the file; an entry
 // that names a file develops through it (its folder that of the list),
 // one that holds flags only as it always did, and one that holds both says
-// which it used.
+// which it used. The top and the bottom mask follow the same rules, each
+// from its own parameters.
 #include "Core/Operations/EntryParameters.h"
 #include "Core/Operations/Photolithography/LayoutFile.h"
 #include "Core/Operations/Photolithography/MaskFile.h"
@@ -206,30 +207,52 @@
 class MaskEntryTest : public MaskFileTest
 {
 protected:
-    // Develops through `file` on top; holds `flags` (2 x 1) when given.
-    static ParameterMap entry(const QString &file, const MaskVector &flags = {})
-    {
+    using Side = MaskParameters::Side;
+
+    // Spelt out rather than taken from MaskParameters: saved lists hold
+    // these names.
+    static QString maskName(Side side)
+    {
+        return side == MaskParameters::Top ? QStringLiteral("Top Mask") : QStringLiteral("Bottom Mask");
+    }
+    static Side opposite(Side side)
+    {
+        return side == MaskParameters::Top ? MaskParameters::Bottom : MaskParameters::Top;
+    }
+    static const CellMask &maskOf(const PhotolithographyParameters &p, Side side)
+    {
+        return side == MaskParameters::Top ? p.topMask : p.bottomMask;
+    }
+
+    // Develops through `file` on `side`, with an empty mask on the other;
+    // holds `flags` (2 x 1) for `side` when given.
+    static ParameterMap entry(const QString &file, const MaskVector &flags = {}, Side side = MaskParameters::Top)
+    {
+        const QString mask = maskName(side);
+        const QString other = maskName(opposite(side));
         ParameterMap values{{QStringLiteral("MaterialId"), Resist},
-                            {QStringLiteral("Top Mask File"), file},
-                            {QStringLiteral("Bottom Mask"), QVariant::fromValue(MaskVector())},
-                            {QStringLiteral("Bottom Mask Width"), 0u},
-                            {QStringLiteral("Bottom Mask Height"), 0u}};
+                            {mask + QStringLiteral(" File"), file},
+                            {other, QVariant::fromValue(MaskVector())},
+                            {other + QStringLiteral(" Width"), 0u},
+                            {other + QStringLiteral(" Height"), 0u}};
         if (!flags.empty()) {
-            values[QStringLiteral("Top Mask")] = QVariant::fromValue(flags);
-            values[QStringLiteral("Top Mask Width")] = 2u;
-            values[QStringLiteral("Top Mask Height")] = unsigned(flags.size() / 2);
+            values[mask] = QVariant::fromValue(flags);
+            values[mask + QStringLiteral(" Width")] = 2u;
+            values[mask + QStringLiteral(" Height")] = unsigned(flags.size() / 2);
         }
         return values;
     }
-    static ParameterMap layoutEntry(const QString &file, unsigned layer, const MaskVector &flags = {})
-    {
-        ParameterMap values = entry(file, flags);
-        values[QStringLiteral("Top Mask Cell")] = QStringLiteral("TOP");
-        values[QStringLiteral("Top Mask Layer")] = layer;
-        values[QStringLiteral("Top Mask Datatype")] = 0u;
-        values[QStringLiteral("Top Mask Units per Cell")] = 1.0;
-        values[QStringLiteral("Top Mask Offset X")] = 0.0;
-        values[QStringLiteral("Top Mask Offset Y")] = 0.0;
+    static ParameterMap layoutEntry(const QString &file, unsigned layer, const MaskVector &flags = {},
+                                    Side side = MaskParameters::Top)
+    {
+        const QString mask = maskName(side);
+        ParameterMap values = entry(file, flags, side);
+        values[mask + QStringLiteral(" Cell")] = QStringLiteral("TOP");
+        values[mask + QStringLiteral(" Layer")] = layer;
+        values[mask + QStringLiteral(" Datatype")] = 0u;
+        values[mask + QStringLiteral(" Units per Cell")] = 1.0;
+        values[mask + QStringLiteral(" Offset X")] = 0.0;
+        values[mask + QStringLiteral(" Offset Y")] = 0.0;
         return values;
     }
 
@@ -244,22 +267,26 @@
 
 TEST_F(MaskEntryTest, AnEntryNamingALayoutDrawsItForTheVolumeFromTheListsFolder)
 {
-    const ParameterMap values = layoutEntry(QStringLiteral("masks.gds"), 1);
-    EntryParameters reader(values);
-    const PhotolithographyParameters p = read(reader);
-    ASSERT_TRUE(reader.complete()) << reader.problem().toStdString();
-    EXPECT_EQ(covered(p.topMask), block(0, 0, 4, 2));
-    EXPECT_TRUE(p.bottomMask.isEmpty());
-    EXPECT_TRUE(reader.notes().isEmpty()) << "no flags to leave aside";
-
-    // Elsewhere the same name is another file, or none.
-    EntryParameters elsewhere(values);
-    elsewhere.setListFolder(QDir(folder.path()).filePath(QStringLiteral("sub")));
-    elsewhere.setColumns(10, 10);
-    EXPECT_FALSE(photolithographyDescriptor().readEntry(elsewhere));
-    EXPECT_TRUE(elsewhere.problem().startsWith(QStringLiteral("parameter \"Top Mask File\" cannot be used: ")))
-        << elsewhere.problem().toStdString();
-    EXPECT_TRUE(elsewhere.problem().contains(QStringLiteral("sub"))) << "the path tried";
+    for (const Side side : {MaskParameters::Top, MaskParameters::Bottom}) {
+        SCOPED_TRACE(maskName(side).toStdString());
+        const ParameterMap values = layoutEntry(QStringLiteral("masks.gds"), 1, {}, side);
+        EntryParameters reader(values);
+        const PhotolithographyParameters p = read(reader);
+        ASSERT_TRUE(reader.complete()) << reader.problem().toStdString();
+        EXPECT_EQ(covered(maskOf(p, side)), block(0, 0, 4, 2));
+        EXPECT_TRUE(maskOf(p, opposite(side)).isEmpty());
+        EXPECT_TRUE(reader.notes().isEmpty()) << "no flags to leave aside";
+
+        // Elsewhere the same name is another file, or none.
+        EntryParameters elsewhere(values);
+        elsewhere.setListFolder(QDir(folder.path()).filePath(QStringLiteral("sub")));
+        elsewhere.setColumns(10, 10);
+        EXPECT_FALSE(photolithographyDescriptor().readEntry(elsewhere));
+        EXPECT_TRUE(elsewhere.problem().startsWith(
+            QStringLiteral("parameter \"%1 File\" cannot be used: ").arg(maskName(side))))
+            << elsewhere.problem().toStdString();
+        EXPECT_TRUE(elsewhere.problem().contains(QStringLiteral("sub"))) << "the path tried";
+    }
 }
 
 TEST_F(MaskEntryTest, FlagsAloneRunAsBeforeAndNextToAFileTheFileDecidesAndSaysSo)
@@ -269,6 +296,10 @@
     EntryParameters plain(flagsOnly);
     EXPECT_EQ(read(plain).topMask.bits, flags);
     EXPECT_TRUE(plain.notes().isEmpty());
+    const ParameterMap flagsBelow = entry(QString(), flags, MaskParameters::Bottom);
+    EntryParameters plainBelow(flagsBelow);
+    EXPECT_EQ(read(plainBelow).bottomMask.bits, flags);
+    EXPECT_TRUE(plainBelow.notes().isEmpty());
 
     const ParameterMap both = layoutEntry(QStringLiteral("masks.gds"), 2, flags);
     EntryParameters reader(both);
@@ -282,20 +313,62 @@
         ", cell TOP, layer 2/0, units per cell 1, offset 0, 0, not from the flags the entry also holds")))
         << reader.notes().front().toStdString();
 
+    const ParameterMap bothBelow = layoutEntry(QStringLiteral("masks.gds"), 2, flags, MaskParameters::Bottom);
+    EntryParameters readerBelow(bothBelow);
+    EXPECT_EQ(covered(read(readerBelow).bottomMask), block(6, 6, 8, 8));
+    ASSERT_EQ(readerBelow.notes().size(), 1);
+    EXPECT_TRUE(readerBelow.notes().front().startsWith(QStringLiteral("the bottom mask is read from ")))
+        << readerBelow.notes().front().toStdString();
+    EXPECT_TRUE(readerBelow.notes().front().endsWith(QStringLiteral(
+        ", cell TOP, layer 2/0, units per cell 1, offset 0, 0, not from the flags the entry also holds")))
+        << readerBelow.notes().front().toStdString();
+
     // Written before the layout's choices were kept: its name is only
     // what the flags were drawn from, and the flags are the mask.
-    const ParameterMap older = entry(QStringLiteral("masks.gds"), flags);
-    EntryParameters legacy(older);
-    EXPECT_EQ(read(legacy).topMask.bits, flags);
-    ASSERT_EQ(legacy.notes().size(), 1);
-    EXPECT_TRUE(legacy.notes().front().contains(QStringLiteral("drawn from the flags the entry holds")));
+    for (const Side side : {MaskParameters::Top, MaskParameters::Bottom}) {
+        SCOPED_TRACE(maskName(side).toStdString());
+        const ParameterMap older = entry(QStringLiteral("masks.gds"), flags, side);
+        EntryParameters legacy(older);
+        EXPECT_EQ(maskOf(read(legacy), side).bits, flags);
+        ASSERT_EQ(legacy.notes().size(), 1);
+        EXPECT_TRUE(legacy.notes().front().contains(QStringLiteral("drawn from the flags the entry holds")));
+    }
 
     // Without flags, a layout without choices is drawn as the layout
     // dialog would start: here its first top cell fitted to the volume.
-    const ParameterMap bare = entry(QStringLiteral("masks.gds"));
-    EntryParameters defaults(bare);
-    EXPECT_EQ(covered(read(defaults, 5).topMask), block(0, 0, 5, 5));
-    EXPECT_TRUE(defaults.complete()) << defaults.problem().toStdString();
+    for (const Side side : {MaskParameters::Top, MaskParameters::Bottom}) {
+        SCOPED_TRACE(maskName(side).toStdString());
+        const ParameterMap bare = entry(QStringLiteral("masks.gds"), {}, side);
+        EntryParameters defaults(bare);
+        EXPECT_EQ(covered(maskOf(read(defaults, 5), side)), block(0, 0, 5, 5));
+        EXPECT_TRUE(defaults.complete()) << defaults.problem().toStdString();
+    }
+}
+
+TEST_F(MaskEntryTest, EachSideIsDrawnFromItsOwnFileAndChoices)
+{
+    // Layer 1 on top and layer 2 at the bottom, flags next to both files.
+    const MaskVector flags{true, false};
+    ParameterMap values = layoutEntry(QStringLiteral("masks.gds"), 1, flags);
+    for (const auto &value : layoutEntry(QStringLiteral("masks.gds"), 2, flags, MaskParameters::Bottom))
+        if (value.first.startsWith(maskName(MaskParameters::Bottom)))
+            values[value.first] = value.second;
+    EntryParameters reader(values);
+    const PhotolithographyParameters p = read(reader);
+    ASSERT_TRUE(reader.complete()) << reader.problem().toStdString();
+    EXPECT_EQ(covered(p.topMask), block(0, 0, 4, 2));
+    EXPECT_EQ(covered(p.bottomMask), block(6, 6, 8, 8));
+    EXPECT_EQ(reader.notes().size(), 2);
+    EXPECT_EQ(reader.notes().filter(QStringLiteral("the top mask is read from ")).size(), 1);
+    EXPECT_EQ(reader.notes().filter(QStringLiteral("the bottom mask is read from ")).size(), 1);
+
+    // A good top mask does not hide what is wrong with the bottom one.
+    ParameterMap wrongBelow = values;
+    wrongBelow[QStringLiteral("Bottom Mask Layer")] = 9u;
+    EntryParameters refusing(wrongBelow);
+    read(refusing);
+    EXPECT_TRUE(refusing.problem().startsWith(QStringLiteral("parameter \"Bottom Mask Layer\" cannot be used: ")))
+        << refusing.problem().toStdString();
 }
 
 TEST_F(MaskEntryTest, ChoicesTheFileCannotHaveAreRefusedByName)
@@ -323,6 +396,21 @@
              return values;
          }(),
          "Top Mask Units per Cell"},
+        {layoutEntry(QStringLiteral("mask.png"), 1, {}, MaskParameters::Bottom), "Bottom Mask Cell"},
+        {layoutEntry(QStringLiteral("masks.gds"), 9, {}, MaskParameters::Bottom), "Bottom Mask Layer"},
+        {layoutEntry(QStringLiteral("missing.gds"), 1, {}, MaskParameters::Bottom), "Bottom Mask File"},
+        {[] {
+             ParameterMap values = layoutEntry(QStringLiteral("masks.gds"), 1, {}, MaskParameters::Bottom);
+             values[QStringLiteral("Bottom Mask Cell")] = QStringLiteral("NONE");
+             return values;
+         }(),
+         "Bottom Mask Cell"},
+        {[] {
+             ParameterMap values = layoutEntry(QStringLiteral("masks.gds"), 1, {}, MaskParameters::Bottom);
+             values[QStringLiteral("Bottom Mask Units per Cell")] = 0.0;
+             return values;
+         }(),
+         "Bottom Mask Units per Cell"},
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.parameter);
@@ -341,4 +429,8 @@
     const PhotolithographyParameters p = read(reader);
     ASSERT_TRUE(reader.complete()) << reader.problem().toStdString();
     EXPECT_EQ(covered(p.topMask), block(0, 0, 2, 2));
-}
+    const ParameterMap imageBelow = entry(QStringLiteral("mask.png"), {}, MaskParameters::Bottom);
+    EntryParameters readerBelow(imageBelow);
+    EXPECT_EQ(covered(read(readerBelow).bottomMask), block(0, 0, 2, 2));
+    EXPECT_TRUE(readerBelow.complete()) << readerBelow.problem().toStdString();
+}
